On a disabled button the plus sign and the cross look wrong. The dimmed colour is translucent, and the spot in the middle where the two strokes of the icon cross comes out visibly stronger than its arms. The two-arrow icon does not have this flaw. A disabled icon should have one even strength over its whole shape, whichever icon the button shows, so that it reads as a single dimmed symbol like the text beside it. The shapes, sizes and positions of the icons should stay as they are, and enabled buttons should look the same as today.

The flaw comes from two things that are harmless apart and wrong together. When the button is disabled, `paintButton()` multiplies the alpha of the text colour by 0.4, so the icon is drawn with a translucent colour. In `drawIcon()`, the `remove` case calls `g.drawLine()` twice and the `add` case calls `g.fillRoundedRectangle()` twice. Each call blends its own shape over whatever is already there, so the pixels that belong to both shapes are blended twice.

The overlap is not a hairline. For `add`, one bar covers x from 1 to 13 and y from 6 to 8, and the other covers x from 6 to 8 and y from 1 to 13. They share the square from 6 to 8 in both directions, which is 2 × 2 units in the middle of a 14 × 14 box. For `remove`, two lines of thickness 2 cross at a right angle at (7, 7), so they share a square of the same area, turned by 45 degrees.

Take a disabled `add` button whose text colour is opaque black and whose background is white at the icon. An arm is blended once at alpha 0.4, which gives a grey of 255 × 0.6 = 153. The middle is blended a second time, which gives 153 × 0.6, about 92. That is an effective alpha of 0.64 instead of 0.4, and it shows as a dark dot in the plus sign. If the whole icon is blended once, both the arm and the middle come out at 153.

With the same button enabled, the colour is opaque. The middle is then black after the first blend and still black after the second, so the flaw cannot be seen. That also explains why it is easy to miss: only a translucent colour reveals it.

The `change` case already does the right thing. Its shafts and heads meet at the arrow tips, and it collects them in one path and strokes that path once. I want to make that the rule for `drawIcon()` as a whole: a case only describes its shape, and the painting happens in one place after the switch. Then an icon made of several parts cannot be blended part by part, and a later icon follows the same route without anyone having to remember the reason.

One alternative is to change the shapes, for example by splitting one bar of the plus sign into two halves that stop at the other bar. That leaves edges that touch, and when the icon starts at a fractional position, anti-aliasing can leave a faint seam there. Another is to draw the icon opaquely inside a transparency layer with opacity 0.4. That would work, but it needs an offscreen layer for a tiny icon, and the alpha would have to be taken apart from the colour again. A single path is simpler and is already the practice in the `change` case.

Joining two overlapping shapes in one path is only correct if the fill rule keeps the overlap. `juce::Path` uses non-zero winding by default, so an area enclosed twice in the same direction is still filled. The two lines of the cross are built by the same `addLineSegment()` call and are a quarter turn apart, so they wind the same way. The two bars of the plus sign both come from `addRoundedRectangle()`, so they do too. With opposite directions the middle would become a hole, which is why I state this in a comment beside the cross and refer to it at the plus sign.

The outlines themselves should not move. As far as I know JUCE, `Graphics::drawLine()` with a thickness fills a path made with `addLineSegment()`, and `fillRoundedRectangle()` fills one made with `addRoundedRectangle()`. Using those path methods with the same numbers should therefore give the same geometry. At most, a few anti-aliased pixels at the inner corners of a crossing can differ slightly, because their coverage is now worked out once and not blended from two shapes.

The icons fall into two kinds, and that distinction has to survive until the end of the switch. `change` and `back` consist of open lines and must be stroked, while the others are closed shapes and must be filled. A local flag, `isStroked`, is enough for this. I considered turning the open lines into outlines with `createStrokedPath()` so that everything could be filled, but `g.strokePath()` already takes the scale of the display into account when it flattens curves, and I would rather not take that over by hand.

Since the painting happens in one place, the position can be applied there as well. Today each shape adds the origin `o` to its own coordinates, either through `polyline()` or in the arguments of the call that builds or draws it. I describe the shapes in plain box coordinates and pass one translation by `o.x` and `o.y` to the final stroke or fill. A point such as (13, 4) still lands at the origin plus (13, 4). `polyline()` no longer needs its origin parameter, and `strokeOpen()` takes the transform and hands it to `g.strokePath()`.

The `default` case needs some care. It serves `none` and any value that is not a known icon, and it paints nothing today. With the painting after the switch, a `break` there would go on to fill an empty path. That should be harmless, but returning directly states the intent and keeps the result independent of how an empty path is treated. The room set aside for the icon is not decided here, so the remark about it stays true.

For callers nothing changes in the interface. The track card sets `remove` on its remove button and the track picker sets `add` on its new-track button, so those are the places that can show the dot if they are ever disabled, which I would still have to check. The play and pause icons on the preview button have no overlapping parts. Their cases change only in form, and their appearance should stay the same in both states.

A test should render a disabled button with `add` and one with `remove` on a plain background, and compare a pixel in the middle of the icon with one well inside an arm. They should match within a small rounding tolerance, whereas today the black-on-white example gives about 92 against 153. The same comparison on an enabled button should find the full colour in both spots, which would also expose a hole caused by wrong winding. A check that `none` leaves the background untouched would cover the early return.

@@ -1,8 +1,8 @@
 /*
  * Paints the look-and-feel's button background, then an icon and the text as one centred group.
  * paintButton() measures the group and hands drawIcon() the top left corner of the icon's box. The
- * shapes there are given as offsets from that corner in a 14 × 14 box, and polyline() and
- * strokeOpen() serve those made of open lines.
+ * shapes there are given in the coordinates of a 14 × 14 box. Each icon is collected in one path,
+ * moved to that corner and painted once; polyline() and strokeOpen() serve those of open lines.
  */
 #include "ui/IconButton.h"
 #include "ui/Theme.h"
@@ -12,14 +12,14 @@
 constexpr float iconSize = 14.0f, iconGap = 8.0f;
 
 // Open strokes of the change and back icons.
-void strokeOpen (juce::Graphics& g, const juce::Path& path)
+void strokeOpen (juce::Graphics& g, const juce::Path& path, const juce::AffineTransform& transform)
 {
-    g.strokePath (path, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (path, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                  transform);
 }
 
-// Joins the points in order, each shifted by the origin. The path is never closed, so a chevron
-// keeps its open side.
-juce::Path polyline (std::initializer_list<juce::Point<float>> points, juce::Point<float> origin)
+// Joins the points in order. The path is never closed, so a chevron keeps its open side.
+juce::Path polyline (std::initializer_list<juce::Point<float>> points)
 {
     juce::Path path;
     bool first = true;
@@ -27,9 +27,9 @@
     for (auto p : points)
     {
         if (first)
-            path.startNewSubPath (p + origin);
+            path.startNewSubPath (p);
         else
-            path.lineTo (p + origin);
+            path.lineTo (p);
         first = false;
     }
 
@@ -64,7 +64,8 @@
 
     auto colour = findColour (textColourOffId);
 
-    // Icon and text share this colour, so a disabled button dims both.
+    // Icon and text share this colour, so a disabled button dims both. The dimmed colour is
+    // translucent, which is why drawIcon() paints the whole icon in one go.
     if (! isEnabled())
         colour = colour.withMultipliedAlpha (0.4f);
 
@@ -80,45 +81,54 @@
 {
     using P = juce::Point<float>;
 
+    // The whole icon goes into one path, in the coordinates of the box, and is painted once after
+    // the switch. Painted part by part, a translucent colour would be stronger where parts overlap.
+    juce::Path shape;
+    bool isStroked = false;   // open lines are stroked, closed shapes are filled
+
     switch (icon)
     {
         case change:
-        {
-            // Shafts and heads go into one path and are stroked together: the upper arrow at
-            // height 4 points right, the lower at height 10 points left.
-            juce::Path arrows;
-            arrows.addPath (polyline ({ P (1, 4), P (13, 4) }, o));
-            arrows.addPath (polyline ({ P (9.5f, 0.5f), P (13, 4), P (9.5f, 7.5f) }, o));
-            arrows.addPath (polyline ({ P (13, 10), P (1, 10) }, o));
-            arrows.addPath (polyline ({ P (4.5f, 6.5f), P (1, 10), P (4.5f, 13.5f) }, o));
-            strokeOpen (g, arrows);
+            // Shafts and heads: the upper arrow at height 4 points right, the lower at height 10
+            // points left.
+            shape.addPath (polyline ({ P (1, 4), P (13, 4) }));
+            shape.addPath (polyline ({ P (9.5f, 0.5f), P (13, 4), P (9.5f, 7.5f) }));
+            shape.addPath (polyline ({ P (13, 10), P (1, 10) }));
+            shape.addPath (polyline ({ P (4.5f, 6.5f), P (1, 10), P (4.5f, 13.5f) }));
+            isStroked = true;
             break;
-        }
         case play:
-        {
-            juce::Path triangle;
-            triangle.addTriangle (P (2, 1) + o, P (2, 13) + o, P (13, 7) + o);
-            g.fillPath (triangle);
+            shape.addTriangle (P (2, 1), P (2, 13), P (13, 7));
             break;
-        }
         case pause:
-            g.fillRoundedRectangle (o.x + 2, o.y, 4, 14, 1);
-            g.fillRoundedRectangle (o.x + 8, o.y, 4, 14, 1);
+            shape.addRoundedRectangle (2, 0, 4, 14, 1);
+            shape.addRoundedRectangle (8, 0, 4, 14, 1);
             break;
         case remove:
-            g.drawLine (o.x + 2, o.y + 2, o.x + 12, o.y + 12, 2.0f);
-            g.drawLine (o.x + 12, o.y + 2, o.x + 2, o.y + 12, 2.0f);
+            // Both lines wind the same way round, so the path's non-zero winding rule fills the
+            // crossing like the rest and leaves no hole there.
+            shape.addLineSegment (juce::Line<float> (P (2, 2), P (12, 12)), 2.0f);
+            shape.addLineSegment (juce::Line<float> (P (12, 2), P (2, 12)), 2.0f);
             break;
         case back:
-            strokeOpen (g, polyline ({ P (9.5f, 1.5f), P (3.5f, 7), P (9.5f, 12.5f) }, o));
+            shape = polyline ({ P (9.5f, 1.5f), P (3.5f, 7), P (9.5f, 12.5f) });
+            isStroked = true;
             break;
         case add:
-            // The two bars cross in the middle of the box, at (7, 7).
-            g.fillRoundedRectangle (o.x + 1, o.y + 6, 12, 2, 1);
-            g.fillRoundedRectangle (o.x + 6, o.y + 1, 2, 12, 1);
+            // The two bars cross in the middle of the box, at (7, 7), and wind the same way round,
+            // as the lines of the cross do.
+            shape.addRoundedRectangle (1, 6, 12, 2, 1);
+            shape.addRoundedRectangle (6, 1, 2, 12, 1);
             break;
         // `none` lands here as well; for it paintButton() has set aside no width.
         default:
-            break;   // no icon, but its room stays reserved
+            return;   // no icon to paint, but its room stays reserved
     }
+
+    const auto toOrigin = juce::AffineTransform::translation (o.x, o.y);
+
+    if (isStroked)
+        strokeOpen (g, shape, toOrigin);
+    else
+        g.fillPath (shape, toOrigin);
 }
